The editor panel's background strip is drawn wider than the area that catches the mouse for it. At a window height of 768 the strip covers 252 pixels, but the catch-all rectangle ends at 240. Its first pixel column and top row are also missed, because the hover test only accepts points strictly inside a rectangle. In those places, where no widget lies, the pointer counts as being over the ground, so a click can edit hidden terrain. Every pixel of the solid strip should belong to the panel at any window size. The soft fade beside it stays ground, and the picture must not change.

The strip has two descriptions that disagree. draw_strip fills a rectangle from x = 0 to x = 21 in panel units and then draws a fade from 21 to 21.25. editor_panel_draw gives dummy_button a rectangle that is 20 units wide, converted to pixels with h / panel_units_high. The dummy exists to catch the mouse wherever the strip has no widget, so its rectangle should match the solid strip, and it is one unit too narrow.

The 20 is the width of a widget, panel_item_width, and not the width of the strip. The pen is first moved 0.5 to the right, so a widget of that width runs from 0.5 to 20.5, and the strip leaves another 0.5 after it. That explains the 21 in draw_strip: margin, widget, margin. The dummy's rectangle ignores both margins, so it even stops half a unit before the widgets and labels do.

There is a second, smaller hole on the opposite side. The hover test takes the first rectangle that strictly contains the mouse, and the dummy's rectangle starts at 0, 0. A pointer in pixel column 0 is not strictly greater than 0, so it is outside, and the same holds for row 0. In a window that fills the screen, column 0 is exactly where the pointer stops when someone pushes it to the left edge.

In both holes the hover test finds no widget and gives -1. The editor's press handling probably treats that as a press on the ground, which would start the active brush at a point the strip covers. I still have to check that path, but the mismatch is wrong whatever the consequence, because the dummy is documented as the button whose rectangle covers the whole strip.

A window 768 pixels high makes the numbers easy, since one unit is then 12 pixels. The strip is painted to x = 252. The present rectangle is {0, 0, 240, 768}, so with the strict test it holds columns 1 to 239. A pointer at x = 245 in the gap between two widgets is on the strip but finds nothing, and so does a pointer at x = 0. With the new rectangle {-1, -1, 252, 768}, columns 0 to 251 and rows 0 to 767 are inside, so both pointers find the dummy, index 40.

A height of 600 shows the rounding. One unit is 9.375 pixels, so the strip ends at 196.875. The present code computes 187.5 and truncates it to 187. If I only replaced 20 by 21 and kept the truncation, I would get 196, and column 196 would be left out although most of it is painted. Rounding up gives 197, so the last column inside is 196, which is right.

Rounding up has a small cost at heights where only a sliver of the last column is strip. At 1080 the strip ends at 354.375, the right edge becomes 355, and column 354 belongs to the panel although the fade covers most of it. I prefer that to the opposite error, because a column that is partly strip looks like panel, and a click there should not change the heights. At most one column is affected.

The lasting repair is to stop writing the width twice. I introduce strip_margin and derive strip_width from it and panel_item_width, and then use strip_width for the filled rectangle, for the start of the fade and for the dummy. The initial pen move uses strip_margin too, so the place where widgets start and the width of the strip cannot drift apart. The sum 0.5 + 20 + 0.5 is exactly 21 in single precision, as is 21 + 0.25, so every vertex keeps its present position.

The rectangle itself goes into a small helper, strip_hit_rect, which takes the pixel scale and the window height. The scale is already set in p.scale before the dummy is assigned, so the helper uses the same pixels per unit as the widgets instead of repeating the division. The reasons for -1 and for rounding up need a few words of explanation, and they are easier to find there than in the middle of the drawing sequence.

I considered changing the hover test to accept points on the border of a rectangle. That would affect every widget, and the widget kit's hit tests serve other menus as well. It would also do nothing for the missing unit on the right. Drawing the strip only 20 units wide is no better: widgets would stick out by half a unit, and the panel would look different. Starting the one rectangle at -1 is the local way to include pixel 0 under a strict comparison.

A start of -1 needs a second look, because a rectangle with all four values at -1 means that an item has no area. The dummy's right and bottom edges are never negative, so it never takes that form. At a window height of 0 the rectangle becomes {-1, -1, 0, 0}, and no integer lies strictly between -1 and 0, so it still catches nothing. A pointer at -1, outside the window, is also not strictly inside.

The bottom needs no correction. The rectangle ends at h, and the last pixel row is h - 1, which passes the strict comparison. Widening the dummy does not take clicks from widgets either: the rectangles are searched in index order, the dummy has the last index, and the first match wins. The fade stays outside apart from the shared column, and I think that is right, since the ground is visible through it.

Two comments have to follow. The one at the dummy's assignment says 240 by 768 pixels, which becomes 252 by 768. The one at label says that the mouse over a label finds the dummy, which is not quite true today, because a label of the normal width ends at 20.5 and the rectangle at 20. It becomes true for such a label, so I add why. The comment about the fade keeps its values, 0.5 at 21 and 0 at 21.25, and gains the names they now come from.

A test should draw the panel at a client height of 768 and check dummy_button.rect for a right edge of 252. It should then place the mouse at x = 0 and x = 251 in a row without a widget and expect panel_dummy from the hover test, and at x = 252 expect -1. A second case at 600 should expect a right edge of 197, which pins down the rounding. A last case with the mouse on a mode button should still find that button, so that the wider dummy is shown not to hide it.

@@ -24,10 +24,18 @@
 // the strip and then moves one pen down it: the shared widgets, the current mode's group, the
 // cursor readout and the status line. The small helpers each step the pen down before they draw,
 // so the order of calls is the layout. Drawing also renews the hit rectangles that the hover test
-// reads.
+// reads. The strip's own rectangle, the dummy's, is made from the same width as its picture, so
+// that a click on the strip reaches the panel and not the ground behind it.
 const float panel_units_high = 64.0f;
 const float item_step = 1.5f;
 const float panel_item_width = 20.0f;
+// The strip shows this much of itself on either side of its widgets.
+const float strip_margin = 0.5f;
+// 21 units: the width both of the picture and of the area that catches the mouse.
+const float strip_width = strip_margin + panel_item_width + strip_margin;
+// The soft edge to the right of the strip. It is decoration only; the mouse over it is on the
+// ground.
+const float strip_fade_width = 0.25f;
 const float panel_split = 0.5f;
 
 // The pen and its pixel scale travel together because each move and each widget needs both.
@@ -62,7 +70,8 @@
     draw_menu_slider(s, hovered_widget == index, &p->pen, &p->scale, panel_item_width, 0.0f, panel_split);
 }
 
-// Labels have no widget index and no rectangle, so the mouse over one finds the dummy.
+// Labels have no widget index and no rectangle, so the mouse over one finds the dummy. The dummy's
+// rectangle is as wide as the strip and so reaches past the end of a label of panel_item_width.
 void label(panel_pen* p, const char* text)
 {
     next_item(p);
@@ -71,22 +80,24 @@
 
 void draw_strip()
 {
-    draw_filled_rect(0.0f, 0.0f, 0.0f, 0.5f, 0.0f, 0.0f, 21.0f, -panel_units_high);
-    // The soft edge fades from the strip's alpha to nothing.
+    draw_filled_rect(0.0f, 0.0f, 0.0f, 0.5f, 0.0f, 0.0f, strip_width, -panel_units_high);
+    // The soft edge fades from the strip's alpha to nothing. It starts where the solid strip ends.
+    const float fade_start = strip_width;
+    const float fade_end = strip_width + strip_fade_width;
     qzglBindTexture(GL_TEXTURE_2D, white_texture);
     qzglEnable(GL_BLEND);
     qzglBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     float* colour = immediate_batch.current_color;
     colour[0] = colour[1] = colour[2] = 0.0f;
     // Each vertex takes the colour current at its call, so changing alpha between the two pairs
-    // makes the fade: 0.5 at x = 21, 0 at x = 21.25.
+    // makes the fade: 0.5 at fade_start (x = 21), 0 at fade_end (x = 21.25).
     qzglBegin(GL_QUADS);
     colour[3] = 0.5f;
-    qzglVertex2f(21.0f, 0.0f);
-    qzglVertex2f(21.0f, -panel_units_high);
+    qzglVertex2f(fade_start, 0.0f);
+    qzglVertex2f(fade_start, -panel_units_high);
     colour[3] = 0.0f;
-    qzglVertex2f(21.25f, -panel_units_high);
-    qzglVertex2f(21.25f, 0.0f);
+    qzglVertex2f(fade_end, -panel_units_high);
+    qzglVertex2f(fade_end, 0.0f);
     qzglEnd();
     qzglDisable(GL_BLEND);
 }
@@ -194,6 +205,22 @@
     next_item(p, 4.5f);
 }
 
+// The pixels of the solid strip as a hit rectangle, for a window of this height.
+hit_rect strip_hit_rect(const menu_scale* scale, int32_t height)
+{
+    hit_rect rect;
+    // The hover test wants the mouse strictly inside, so a rectangle from 0 would miss the first
+    // column and the top row. From -1 on, both belong to the strip.
+    rect.x0 = -1;
+    rect.y0 = -1;
+    // Rounded up: a column that the strip covers only in part still counts as strip. A height of
+    // 600 puts the edge at 196.875, which gives 197, and column 196 is the last one inside.
+    rect.x1 = (int32_t)std::ceil(strip_width * scale->sx);
+    // The last row is height - 1, which is strictly inside already.
+    rect.y1 = height;
+    return rect;
+}
+
 } // namespace
 
 void editor_panel_draw()
@@ -212,9 +239,10 @@
     p.scale.sx = (float)h / panel_units_high;
     p.scale.sy = -(float)h / panel_units_high;
 
-    // Set anew on each draw so that it follows the window's size; at a height of 768 it is 240 by
-    // 768 pixels.
-    dummy_button.rect = {0, 0, (int32_t)(20.0f * (float)h / panel_units_high), h};
+    // Set anew on each draw so that it follows the window's size; at a height of 768 it holds 252
+    // by 768 pixels, the whole of the solid strip. The dummy has the last widget index, so the
+    // widgets on the strip are still found before it.
+    dummy_button.rect = strip_hit_rect(&p.scale, h);
     draw_strip();
 
     // Widgets not drawn below would otherwise keep the rectangles of an earlier mode and catch the
@@ -222,7 +250,8 @@
     hide_widgets_of_other_modes(editor.mode);
     qzglPushMatrix();
     p.pen = {0.0f, 0.0f};
-    menu_move_pen(&p.pen, &p.scale, 0.5f, 0.0f);
+    // The same margin is part of strip_width, which leaves an equal gap to the right of the widgets.
+    menu_move_pen(&p.pen, &p.scale, strip_margin, 0.0f);
     for (int32_t i = 0; i < editor_mode_count; i++) button(&p, &mode_buttons[i], i, editor.mode == i);
     choice(&p, &submode_choice, panel_submode);
     button(&p, &save_button, panel_save, 0);
